The runtime log tests repeat their scaffolding. Three tests each create and validate their own temporary directory, and the expected opening log text is written out three times. The size cap test loops over two sizes and then compares the size with the cap again to choose its checks, so a failure does not say which size was running, and a failure on the first size skips the second. Remove this duplication and have each size reported as its own named case. The temporary files should outlive the open log, and no check may become weaker.

Three tests here need a directory for log files, and each one declares a local `QTemporaryDir` and follows it with `QVERIFY(dir.isValid())`. The two lines are identical in all three places and say nothing about what the particular test is for. A new test that writes a file would have to repeat them as well.

The local directory also has an awkward lifetime. In `sizeCapAtOpen`, the last pass of the loop calls `openRuntimeLog(dir.path())` and the function then ends without closing the log. `dir` is therefore destroyed, and its contents are deleted, while the log file inside it is still open. POSIX systems tolerate that. Windows probably refuses to delete the open file, which would leave a stray temporary directory behind.

The simplest cure for both problems is one `QTemporaryDir` member, `m_dir`, on the test class. `cleanupTestCase` already calls `closeRuntimeLog()`, and the test object is destroyed only after that slot has run. The directory is then removed when the log is already closed, and no test has to remember to close it. Validity needs checking just once, in `initTestCase`.

Inside `initTestCase` the order matters. The slot saves the previous message handler in `m_previous`, and that has to happen before a `QVERIFY` that may return early. Otherwise an invalid directory would leave `m_previous` null, and cleanup would have no saved handler to work with. I keep the handler call first and put the directory check after it. If the check fails, Qt Test does not run the test functions, so they can rely on a valid `m_dir`.

I considered creating a fresh directory in a per-test `init` slot and closing the log in a matching `cleanup` slot. That isolates the tests more strongly, but it closes the log between tests, so each later test would start from a different state than it does today. The header promises that opening again closes the old file, and I do not want to remove the situations where that happens by chance. It would also need an owning wrapper that can be reset, which is more machinery than three tests justify.

Sharing one directory is safe only if the tests do not collide inside it. They use different entries: `nested/deeper`, `runtime.log` at the top level, and `not-a-dir`. The comment in `writesThroughQtLogging` says that the nested path does not exist yet, and this stays true because no other test uses that name. I state the rule about separate names beside the member, since a future test could break it without noticing.

In the same test, the nested path is spelled twice, once for the directory and once with the file name appended. I keep the directory in a local variable and build the file path from it. For the opener's argument `nested/deeper`, the file that is read back is still `nested/deeper/runtime.log` under the temporary root, so the test still pins the file name that the opener chooses.

The size test has a different kind of repetition. Its loop runs over `kRuntimeLogSizeCap` and `kRuntimeLogSizeCap + 1`, and near the end it compares `size` with the cap again to find out which expectations apply. The input and its expected outcome therefore sit at opposite ends of the function. Qt Test's data tables fit this case well: one row holds the size and whether the old content is kept, and the body only branches on that second value.

The cap is 10 * 1024 * 1024, so the two sizes are 10485760 and 10485761 bytes. Under the present loop, if `old.open` fails, the report gives the line but not the size. If any check fails at 10485760, the macro returns and 10485761 is never tried. With a table, the first size runs as the row "at the cap" with `kept` true, and the second as "one byte over" with `kept` false. A failure names its row, and the other row still runs.

The checks inside the two branches keep their conditions. For 10485760 bytes, the content must be longer than the old size, start with 64 `x` bytes, and have the opening text after the old bytes. For 10485761 bytes, it must be shorter than 4096 bytes and have the opening text in its first line. The initial `closeRuntimeLog()` has to stay too, because both rows write the same `runtime.log`, and the second row would otherwise truncate a file that the first row left open.

The opening text itself is written out three times. `writesThroughQtLogging` expects it with the `[INFO]` level in front, while the two size branches look for the `[APP]` part alone. I put the fuller form in one constant and use it everywhere. This makes the size checks slightly stricter, because they now also require the level. That should hold, since the same `openRuntimeLog` logs this line in every case, and the first test already expects `[INFO]` there. If the wording ever changes, one place has to follow it.

No new test function is needed beyond the table, because the behaviour under test is the same. What the tests should continue to pin down is the exact boundary: a file exactly at the cap survives, and a file one byte larger does not. I leave the list of sizes at these two, because they are the values on either side of the comparison, and a third size would cost another write of about 10 MiB without testing a different decision. The one cost of the shared directory is that the last log file stays on disk until the test object goes away, which is acceptable.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
 private:
+    // Level, tag and text of the line that every successful open logs first.
+    static constexpr char kFirstLineText[] = "[INFO] [APP] 运行日志文件：";
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -25,11 +28,18 @@
     }
 
     QtMessageHandler m_previous = nullptr;
+    // Shared by all tests, each of which uses its own names in it. As a member it outlives
+    // cleanupTestCase, so the log is closed before the directory is removed.
+    QTemporaryDir m_dir;
 
 private slots:
     // Installing null restores Qt's default handler and returns the one it replaced, which is kept
-    // for cleanup.
-    void initTestCase() { m_previous = qInstallMessageHandler(nullptr); }
+    // for cleanup. That comes first, so a failed directory check cannot lose it.
+    void initTestCase()
+    {
+        m_previous = qInstallMessageHandler(nullptr);
+        QVERIFY(m_dir.isValid());
+    }
     void cleanupTestCase()
     {
         closeRuntimeLog();
@@ -60,12 +70,11 @@
 
     void writesThroughQtLogging()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // The nested path does not exist yet, so opening must create both directories; the file
         // name runtime.log comes from the opener.
-        openRuntimeLog(dir.filePath(QStringLiteral("nested/deeper")));
-        const QString path = dir.filePath(QStringLiteral("nested/deeper/runtime.log"));
+        const QString directory = m_dir.filePath(QStringLiteral("nested/deeper"));
+        openRuntimeLog(directory);
+        const QString path = directory + QStringLiteral("/runtime.log");
 
         qInfo().noquote() << "[Data] literal %1 and %2 stay";
         qWarning().noquote() << "[HTTP] 警告 %1";
@@ -78,7 +87,7 @@
 #endif
         const QList<QByteArray> lines = text.split('\n');
         QVERIFY2(lines.size() >= 3, readAll(path).constData());
-        QVERIFY(lines[0].contains("[INFO] [APP] 运行日志文件："));
+        QVERIFY(lines[0].contains(kFirstLineText));
         QVERIFY(lines[0].contains("runtime.log"));
         QVERIFY(lines[1].endsWith("[INFO] [Data] literal %1 and %2 stay"));
         QVERIFY(lines[2].endsWith("[WARN] [HTTP] 警告 %1"));
@@ -88,42 +97,46 @@
             QVERIFY2(stamp.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
     }
 
+    void sizeCapAtOpen_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("at the cap") << kRuntimeLogSizeCap << true;
+        QTest::newRow("one byte over") << kRuntimeLogSizeCap + 1 << false;
+    }
+
     void sizeCapAtOpen()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("runtime.log"));
-        for (const qint64 size : {kRuntimeLogSizeCap, kRuntimeLogSizeCap + 1}) {
-            // Closing first releases the file so it can be rewritten to the exact test size before
-            // reopening.
-            closeRuntimeLog();
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(old.write(QByteArray(size, 'x')) == size);
-            old.close();
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        const QString path = m_dir.filePath(QStringLiteral("runtime.log"));
+        // Closing first releases the file so it can be rewritten to the exact test size before
+        // reopening.
+        closeRuntimeLog();
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(old.write(QByteArray(size, 'x')) == size);
+        old.close();
 
-            openRuntimeLog(dir.path());
-            qWarning("flush");
-            const QByteArray content = readAll(path);
-            // At exactly kRuntimeLogSizeCap the old bytes are kept and new lines are appended
-            // after them; at kRuntimeLogSizeCap plus one the file is started over, so it holds
-            // only a few short lines beginning with the [APP] line.
-            if (size == kRuntimeLogSizeCap) {
-                QVERIFY(content.size() > size);
-                QVERIFY(content.startsWith(QByteArray(64, 'x')));
-                QVERIFY(content.mid(size).contains("[APP] 运行日志文件："));
-            } else {
-                QVERIFY(content.size() < 4096);
-                QVERIFY(content.split('\n').constFirst().contains("[APP] 运行日志文件："));
-            }
+        openRuntimeLog(m_dir.path());
+        qWarning("flush");
+        const QByteArray content = readAll(path);
+        // A kept file has the new lines appended after the old bytes; otherwise the file is
+        // started over, so it holds only a few short lines beginning with the [APP] line.
+        if (kept) {
+            QVERIFY(content.size() > size);
+            QVERIFY(content.startsWith(QByteArray(64, 'x')));
+            QVERIFY(content.mid(size).contains(kFirstLineText));
+        } else {
+            QVERIFY(content.size() < 4096);
+            QVERIFY(content.split('\n').constFirst().contains(kFirstLineText));
         }
     }
 
     void unopenableDirectoryStillLogs()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString blocker = dir.filePath(QStringLiteral("not-a-dir"));
+        const QString blocker = m_dir.filePath(QStringLiteral("not-a-dir"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
